The access-point tree tests compare the tree by its top-level devices, so a reader that turns up under the wrong device, goes missing or lands out of order can pass unnoticed after a removal, a lost object or a connection going offline. Those comparisons should cover the readers under each device as well. The tests should also pin down three things: the tree's order does not depend on the order of a report, a new report replaces only its own connection's nodes, and updates and removals affect only the connection they name. The existing checks must stay at least as strict.

The present helper, `rootsOf`, walks `foreachRoot` and collects a triple of connection, customer and object for each top-level node. Most whole-tree comparisons in the test rest on that list. The tree has two levels, though, and the readers are the level the operator actually works with. A comparison that stops at the devices says nothing directly about what hangs under them.

The comparison at the end of `removals` shows the gap. It expects the roots {1, 101, 20}, {2, 200, 1} and {2, 200, 5}. Suppose the model wrongly moved reader 11 under device 20 when device 10 went away. The root list would be the same three triples. The separate check that `find(1, 11)` is invalid would catch that particular mistake, but only because someone thought of that one id. A missing or repeated reader on connection 2 has no such check beside it.

I want one comparison that covers both levels, so I replace `rootsOf` with `treeOf`. For each device that `foreachRoot` visits, it finds the device's index, reads the object id of each child row and writes one line of text. Turnstile 1 of card 100 on connection 1 with readers 2 and 3 becomes "1/100/1: 2 3". In the imagined fault above, the line for device 20 would read "1/101/20: 11 21" instead of "1/101/20: 21", and the comparison would fail.

I considered keeping the nested integer lists and adding a second list for the readers. That gives either a deeper nesting, which is hard to read in an expected value, or two parallel lists that have to be kept in step. A `QStringList` with one line per device keeps the expectation close to how one would draw the tree. A failed comparison can then show the differing line as text, which is probably more helpful than a position in a list of number lists.

The helper still uses `foreachRoot` for the devices, so the check of that function and of its order is not lost. The readers come from `rowCount` and `index` under the device, which is the path a view takes. The text therefore checks two orders: the devices as `foreachRoot` visits them and the readers by row. An empty model produces no lines, so the empty case compares with an empty `QStringList`.

In `connectionsKeepEachOther` the new expectation has five lines. It now also states that device 10 holds reader 11, that device 20 holds reader 21, and that the second connection's devices 1 and 5 hold readers 2 and 6. The row checks on turnstile 1 that follow are partly covered by its line, but I leave them in place. They cost nothing, and no check should disappear in this work.

The second need is the order. `SkdobjsModel` documents its nodes as sorted by connection, type and id. In `connectionsKeepEachOther`, turnstile 1 has the smallest id on its connection as well as the smaller type, so sorting by id alone would give the same devices in the same order. The precedence of type over id is therefore not tested there, and neither is independence from the order in which readers are reported.

To separate the two, the new order case copies turnstile 1's record and gives the copy id 30. Its type is still 150, so it belongs before devices 10 and 20 of type 157, although its id is larger than both. The case reports connection 2 before connection 1, lists the devices backwards, and lists reader 3 ahead of reader 2. The expected first line is "1/100/30: 2 3". A sort by id alone would put that line after the one for device 20, and a tree that kept the reported order would start with connection 2.

I could have put such a turnstile into the simulated Kernel's data instead. That would change the tree for the slots that share the loaded model, and their expectations would have to carry a device that only the order case needs. A copied record keeps the special situation beside the check that uses it. Changing the id of the copy is safe for the connection's cache, because the cached record itself is only read.

The third need is replacement. A new report for a connection should replace that connection's nodes and leave the other's alone. The new case first gives connection 1 readers 2 and 11 and connection 2 readers 2 and 6. It then reports readers 3 and 21 for connection 1. Turnstile 1 must end up with reader 3 only, device 10 must be gone, device 20 must appear, and connection 2's two lines must be unchanged. Turnstile 1 exists on both connections, so the case also catches a replacement that matches nodes by object id alone.

The last new case concerns updates and removals. Their slots take a connection id and an object id, and the Kernels' ids overlap. Connection 1 has neither device 5 nor reader 6 in this case, so an update or a removal with those ids on connection 1 must leave all three lines as they were. Removing reader 2 on connection 2 must then take away that connection's emptied turnstile and leave "1/100/1: 2 3" intact. Finally, removing turnstile 1 on connection 1 must take its readers with it, which leaves only "2/200/5: 6".

These three cases use models of their own, as the empty-tree case already does, and feed them through the public slots. Sharing the loaded model would leave its tree altered for the slots that follow, and they depend on its state. Each new model gets a `QAbstractItemModelTester` too, so the insertions and removals are checked for consistency and not just for their result. There is no waiting in these cases, because the slots are called directly on the same thread. `lostObjectGoesOnUpdate` already relies on `updSkdreader` taking effect at once, and I expect `remSkdreader` to behave the same way.

The direct calls need pairs of device and reader records. The present code spells out two `Director::getInstance()->getObj` calls for one pair, which would drown the new cases in repetition. A small helper, `reported`, takes the connection, the device and the reader and returns the pair of cached records. The new cases must run before `removals`, because the Kernel deletes objects 2, 3 and 10 there and the cache probably no longer has them afterwards. Placing them right after the empty-tree case ensures that.

The remaining comparisons move over to the new text without changing what they already require. After the lost object is dropped, both of connection 2's devices must still have their readers. With connection 2 offline, the single remaining line is "1/101/20: 21", and it must be the same after connection 1 is set online. The comment on the test class says that one model serves every slot. The cases with their own models make that statement wrong, so I correct it and say which slots stand apart. The program itself is not touched, since the work is confined to what the tests demand of it.

@@ -71,16 +71,28 @@
     return data;
 }
 
-using Roots = QList<QList<int>>;
-
-// Gathers (connection, customer, object) for each root in the order foreachRoot visits them. The
-// tests compare against sorted lists, so this also checks the order. An empty model gives an empty
-// list.
-Roots rootsOf(const SkdobjsModel& model)
-{
-    Roots roots;
-    model.foreachRoot([&roots](int k, int c, int o) { roots.append({k, c, o}); });
-    return roots;
+// The whole tree as text, one line for each device in the order foreachRoot visits them:
+// connection, customer and object, then the ids of the device's readers by row. "1/100/1: 2 3" is
+// turnstile 1 of card 100 on connection 1 with readers 2 and 3. The tests compare against sorted
+// lines, so this also checks both orders. An empty model gives an empty list.
+QStringList treeOf(const SkdobjsModel& model)
+{
+    QStringList tree;
+    model.foreachRoot([&model, &tree](int k, int c, int o) {
+        const QModelIndex device = model.find(k, o);
+        QStringList readers;
+        for (int row = 0; row < model.rowCount(device); ++row)
+            readers << QString::number(model.index(row, 0, device).data(SkdobjsModel::ObjIdRole).toInt());
+        tree << QStringLiteral("%1/%2/%3: %4").arg(k).arg(c).arg(o).arg(readers.join(QLatin1Char(' ')));
+    });
+    return tree;
+}
+
+// A device and its reader as a report carries them: the connection's cached records.
+SharedObjrecPair reported(int idtvrkernel, int iddevice, int idreader)
+{
+    const Director* director = Director::getInstance();
+    return qMakePair(director->getObj(idtvrkernel, iddevice), director->getObj(idtvrkernel, idreader));
 }
 
 // Sends two frames in turn: the object id, then the delete update. The model changes only after
@@ -93,7 +105,9 @@
 
 } // namespace
 
-// One model and both Kernels serve every slot, and the slots run in order. From removals on, each
+// Both Kernels serve every slot, and the slots run in order. The slots before
+// connectionsKeepEachOther use models of their own and only read the cached records; the others
+// share one model, which the Kernels' reports fill. From removals on, each
 // slot starts from the tree the one before it left: removals leaves three roots, and
 // lostObjectGoesOnUpdate takes device 20 away.
 class TestSkdobjsModel : public QObject
@@ -143,8 +157,63 @@
         // invalid.
         SkdobjsModel empty;
         QAbstractItemModelTester emptyTester(&empty, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QCOMPARE(rootsOf(empty), Roots());
+        QCOMPARE(treeOf(empty), QStringList());
         QVERIFY(!empty.find(1, 1).isValid());
+    }
+
+    // The tree has its own order, whatever order the connections, devices
+    // and readers are reported in.
+    void reportOrderDoesNotMatter()
+    {
+        SkdobjsModel local;
+        QAbstractItemModelTester localTester(&local, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Turnstile 1 copied under id 30: its type 150 puts it before devices 10 and 20 of type
+        // 157, while its id alone would put it after them.
+        SharedObjrec turnstile(new velmor::tvra::Objrec(*Director::getInstance()->getObj(1, 1)));
+        turnstile->id = 30;
+        local.setSkdreaders(2, {reported(2, 5, 6), reported(2, 1, 2)});
+        local.setSkdreaders(1, {reported(1, 20, 21), reported(1, 10, 11),
+                                qMakePair(turnstile, Director::getInstance()->getObj(1, 3)),
+                                qMakePair(turnstile, Director::getInstance()->getObj(1, 2))});
+        QCOMPARE(treeOf(local), (QStringList{QStringLiteral("1/100/30: 2 3"), QStringLiteral("1/101/10: 11"),
+                                             QStringLiteral("1/101/20: 21"), QStringLiteral("2/200/1: 2"),
+                                             QStringLiteral("2/200/5: 6")}));
+    }
+
+    // A new report replaces its connection's nodes and leaves the other's,
+    // although both have a turnstile 1.
+    void reportReplacesOnlyItsConnection()
+    {
+        SkdobjsModel local;
+        QAbstractItemModelTester localTester(&local, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        local.setSkdreaders(1, {reported(1, 1, 2), reported(1, 10, 11)});
+        local.setSkdreaders(2, {reported(2, 1, 2), reported(2, 5, 6)});
+        local.setSkdreaders(1, {reported(1, 1, 3), reported(1, 20, 21)});
+        QCOMPARE(treeOf(local), (QStringList{QStringLiteral("1/100/1: 3"), QStringLiteral("1/101/20: 21"),
+                                             QStringLiteral("2/200/1: 2"), QStringLiteral("2/200/5: 6")}));
+    }
+
+    // An update or a removal reaches only the nodes of the connection it
+    // names.
+    void changesReachOnlyTheirConnection()
+    {
+        SkdobjsModel local;
+        QAbstractItemModelTester localTester(&local, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        local.setSkdreaders(1, {reported(1, 1, 2), reported(1, 1, 3)});
+        local.setSkdreaders(2, {reported(2, 1, 2), reported(2, 5, 6)});
+        const QStringList whole{QStringLiteral("1/100/1: 2 3"), QStringLiteral("2/200/1: 2"),
+                                QStringLiteral("2/200/5: 6")};
+        QCOMPARE(treeOf(local), whole);
+        // Device 5 and reader 6 exist only on connection 2.
+        local.updSkdreader(1, 6);
+        local.remSkdreader(1, 6);
+        local.remSkdreader(1, 5);
+        QCOMPARE(treeOf(local), whole);
+        // Both connections have a reader 2 under a turnstile 1.
+        local.remSkdreader(2, 2);
+        QCOMPARE(treeOf(local), (QStringList{QStringLiteral("1/100/1: 2 3"), QStringLiteral("2/200/5: 6")}));
+        local.remSkdreader(1, 1);
+        QCOMPARE(treeOf(local), (QStringList{QStringLiteral("2/200/5: 6")}));
     }
 
     // The second connection's report keeps the first one's nodes; the tree
@@ -153,8 +222,9 @@
     {
         // Both connections have a turnstile 1, and each keeps its own root. Within connection 1
         // the type-150 turnstile comes before the type-157 devices 10 and 20.
-        QCOMPARE(rootsOf(*model),
-                 (Roots{{1, 100, 1}, {1, 101, 10}, {1, 101, 20}, {2, 200, 1}, {2, 200, 5}}));
+        QCOMPARE(treeOf(*model), (QStringList{QStringLiteral("1/100/1: 2 3"), QStringLiteral("1/101/10: 11"),
+                                              QStringLiteral("1/101/20: 21"), QStringLiteral("2/200/1: 2"),
+                                              QStringLiteral("2/200/5: 6")}));
         const QModelIndex turnstile = model->find(1, 1);
         QCOMPARE(model->rowCount(turnstile), 2);
         QCOMPARE(model->index(0, 0, turnstile).data(SkdobjsModel::ObjIdRole).toInt(), 2);
@@ -245,7 +315,8 @@
         removeObject(*first, 10);
         QTRY_VERIFY_WITH_TIMEOUT(!model->find(1, 10).isValid(), waitMs);
         QVERIFY(!model->find(1, 11).isValid());
-        QCOMPARE(rootsOf(*model), (Roots{{1, 101, 20}, {2, 200, 1}, {2, 200, 5}}));
+        QCOMPARE(treeOf(*model), (QStringList{QStringLiteral("1/101/20: 21"), QStringLiteral("2/200/1: 2"),
+                                              QStringLiteral("2/200/5: 6")}));
     }
 
     // A node whose object the cache no longer has goes on its next update,
@@ -264,7 +335,7 @@
         model->updSkdreader(1, 999);
         QVERIFY(!model->find(1, 999).isValid());
         QVERIFY(!model->find(1, 20).isValid());
-        QCOMPARE(rootsOf(*model), (Roots{{2, 200, 1}, {2, 200, 5}}));
+        QCOMPARE(treeOf(*model), (QStringList{QStringLiteral("2/200/1: 2"), QStringLiteral("2/200/5: 6")}));
     }
 
     void offlineDropsOnlyThatConnection()
@@ -276,9 +347,9 @@
         // Offline on connection 2 removes its two roots and leaves connection 1's alone. Setting
         // connection 1 online then keeps device 20.
         model->setTvrkernel(2, QString(), false);
-        QCOMPARE(rootsOf(*model), (Roots{{1, 101, 20}}));
+        QCOMPARE(treeOf(*model), (QStringList{QStringLiteral("1/101/20: 21")}));
         model->setTvrkernel(1, QString(), true);
-        QCOMPARE(rootsOf(*model), (Roots{{1, 101, 20}}));
+        QCOMPARE(treeOf(*model), (QStringList{QStringLiteral("1/101/20: 21")}));
     }
 
     // The list travels through a QVariant as a sequence, as queued
